Three of the PNG chunk refusals do not help anyone find the bad chunk. An over-long chunk and an unknown critical chunk are reported in the decoder's fixed words, naming no chunk, and a chunk that runs past the end of the file is reported without its position or how much is missing. Each should say where the chunk stands, keeping today's wording in front.

`check_frame` and `use_of` refuse a bad chunk from its frame alone, so when they throw they already know its type and stated length. Little of that reaches the user. For a length above `kMaxChunkBytes` the message is only "PNG: " plus `lodepng_error_text(63)`, and for a critical chunk that the decoder does not know it is "PNG: " plus `lodepng_error_text(69)`. Both are fixed texts that cannot name a chunk. The past-the-end message does name the type and the length, but a PNG often has many IDAT chunks, so the type does not say which one is cut short. The cause is that `walk_chunks` holds the offset `at` and does not pass it to either function.

I will pass `at` to both functions and append the details in brackets. The existing words stay at the front, so anything that matches on the beginning of a message still matches; a test that compares a whole message would have to follow, and that still has to be checked. Replacing the decoder's texts with my own would read a little better, but it would lose the wording that ties the refusal to the decoder's own error. Catching the error in `walk_chunks` and adding the offset there would touch fewer signatures, but a `try` around the whole loop body would also catch whatever the `frame` and `used` callbacks throw.

Suppose a file of 1045 bytes has an IDAT chunk at offset 33 that states 2000 data bytes. The room passed in is 1045 - 33 - 12 = 1000. Today the message is "PNG: the IDAT chunk is 2000 bytes long, past the end of the file". It will continue with " (it starts at byte 33, and the file lacks 1000 of its bytes)". The missing count is `length - room`. It is exact for the whole chunk, because `room` already leaves out the 12 bytes of length, type and checksum. The subtraction cannot wrap, since it happens only where `length > room`.

The second example is a copy of the PNG signature standing where a chunk should start, again at offset 33. Its first four bytes read as a length of 2303741511 and its type is not letters. Today the user gets the bare text of error 63; the new message adds "(a chunk at byte 33 states 2303741511 bytes)". `chunk_name` keeps unprintable type bytes out of the message, and in that case the offset is the only thing that identifies the chunk. An unknown critical chunk of type ABCD at the same place adds "(the ABCD chunk at byte 33)".

The conditions and their order stay as they are, so the same files are refused and for the same reason. The colour length check still runs first, and I leave its messages alone. The PNG code walks both files in memory and files read through a window with this same function, so both give the same new text. Tests should pin the three messages with their offsets, a frame whose type is not letters, and a file exactly one byte short, which should say that it lacks 1 of its bytes.

@@ -38,22 +38,33 @@
     return "the " + std::string(reinterpret_cast<const char*>(frame + 4), 4) + " chunk";
 }
 
+// "the IDAT chunk at byte 33": the name with the chunk's offset in the file, since a file may
+// hold many chunks of one type, and a damaged frame has no type to tell it by.
+std::string chunk_place(const uint8_t* frame, uint64_t at) {
+    return chunk_name(frame) + " at byte " + std::to_string(at);
+}
+
 // What the decoder refuses of a chunk's frame, in its order, with a message of its own where
 // the decoder's would name something else ("the length of the END symbol 256 in the Huffman
-// tree is 0" for a chunk that runs past the end of the file).
-void check_frame(const uint8_t* frame, uint64_t length, uint64_t room) {
+// tree is 0" for a chunk that runs past the end of the file). `at` is the chunk's offset, for
+// the messages; `room` is the most data the file can hold for it.
+void check_frame(const uint8_t* frame, uint64_t at, uint64_t length, uint64_t room) {
     check_colour_length(frame, length);
-    if (length > kMaxChunkBytes) throw Error(std::string("PNG: ") + lodepng_error_text(63));
+    if (length > kMaxChunkBytes) {
+        throw Error(std::string("PNG: ") + lodepng_error_text(63) + " (" + chunk_place(frame, at) +
+                    " states " + std::to_string(length) + " bytes)");
+    }
     if (length > room) {
         throw Error("PNG: " + chunk_name(frame) + " is " + std::to_string(length) +
-                    " bytes long, past the end of the file");
+                    " bytes long, past the end of the file (it starts at byte " + std::to_string(at) +
+                    ", and the file lacks " + std::to_string(length - room) + " of its bytes)");
     }
 }
 
 // The use the decoder has for a chunk of this type; false for one it steps over. A critical
 // chunk (its type's first letter upper case) that it does not know is refused, as the decoder
 // refuses it, by its type alone.
-bool use_of(const uint8_t* frame, ChunkUse& use) {
+bool use_of(const uint8_t* frame, uint64_t at, ChunkUse& use) {
     if (lodepng_chunk_type_equals(frame, "IDAT")) {
         use = ChunkUse::image_data;
     } else if (lodepng_chunk_type_equals(frame, "IEND")) {
@@ -61,7 +72,9 @@
     } else if (lodepng_chunk_type_equals(frame, "PLTE") || lodepng_chunk_type_equals(frame, "tRNS")) {
         use = ChunkUse::colour;
     } else {
-        if (!lodepng_chunk_ancillary(frame)) throw Error(std::string("PNG: ") + lodepng_error_text(69));
+        if (!lodepng_chunk_ancillary(frame)) {
+            throw Error(std::string("PNG: ") + lodepng_error_text(69) + " (" + chunk_place(frame, at) + ")");
+        }
         return false;
     }
     return true;
@@ -77,9 +90,9 @@
         uint8_t head[8];
         if (!frame(at, head)) return walk;
         const uint64_t length = lodepng_chunk_length(head);
-        check_frame(head, length, size - at - 12);
+        check_frame(head, at, length, size - at - 12);
         ChunkUse use;
-        if (!use_of(head, use)) {
+        if (!use_of(head, at, use)) {
             walk.stepped_over = true;
         } else {
             if (!used(at, length, use)) return walk;
